The key estimate goes badly wrong when a file opens with short records and the sample then ends inside a much longer one. Today the whole records alone set the rate for the file. A FASTA or FASTQ file that starts with a record shorter than the window can therefore be estimated at zero keys, although a huge sequence follows, and the counting pass is laid out for almost nothing. When the cut record already shows more bases than any whole record before it, it should weigh in the estimate too. Estimates for reads of one length should stay as they are.

The estimate takes a rate, keys per byte of text, from the records at the start of a file and multiplies it by the file size. `Records` carries the two halves of that rate: `keys` and `bytes`, where `bytes` is the text taken by the whole records counted. A record cut by the end of the sample mostly stays out of both halves, and this is where the problem starts.

In `FastaRecords`, a record is closed when the next header line appears, and `r.bytes` is then set to `lines.Start()`. After the loop, the last record counts only if `ended` is true or `r.bytes` is still 0. So a single chromosome that fills the sample is handled well, because the part in view stands for the file. Put one tiny record in front of it, however, and `r.bytes` is no longer 0, so the chromosome is ignored.

Take a FASTA file made of the record `>s` with the four bases ACGT, followed by `>l` with 2,000,000 bases on one line, a window of 31 and the default sample of 1,048,576 bytes. The file has 2,000,012 bytes. Under the present lines the first record gives `bytes` 8 and `keys` 0, the second is dropped, and the estimate is 0 times the file size over 8, which is 0. The true number is 1,999,970.

The result is worse than a rough guess, because it is presented as a good one. `r.bytes` is 8, so the estimate takes the normal path and returns true. The estimate serves to lay out the counting pass and to choose the default memory, so a confident zero for a large input misleads both decisions. A first record that is merely short, rather than shorter than the window, does the same in a milder form: each record loses window minus one keys at its end and spends bytes on its header, so short records give a lower rate than long ones.

`FastqRecords` has the same weakness. Its loop needs all four lines, and it breaks at an unfinished quality line unless `ended` is true. A short read followed by one longer than the sample leaves only the short read to judge by. With long-read data this is a plausible way for a file to begin.

The obvious remedy is to count the cut record always, but I do not want that. For reads of one length the whole records give the rate nearly exactly, and a fragment of one more read would only blur it: its header is paid for in full while its bases are partly missing. The header comment promises a close estimate for exactly these inputs, so they should keep the values they get now.

What I need is a sign that the whole records do not represent the cut one. The cleanest is that the cut record already shows more bases than any of them. With reads of one length this can never be true, since a fragment has at most as many bases as a whole read. I compare bases and not bytes because header lengths vary, for example when a read number gains a digit, and that should not change the decision.

This needs one more number in `Records`, the most bases in a counted record. Since `keys`, `bytes` and `longest` must move together, I put the update into a small helper, `AddRecord`, which both formats use. It takes the number of bases, the window and the position in the text where the record ends, so the callers update none of the three themselves.

For FASTA the change is then one more alternative in the final condition. The cases of a sample that is the whole file and of a sample without a whole record remain as they are. In the example above, the second record shows 1,048,565 bases, which give 1,048,535 keys, and `bytes` becomes the full sample size. The estimate becomes 1,999,933, which is within 40 keys of the truth.

FASTQ needs more care, because a fragment cut in its bases lacks a quality line that is as long as the whole sequence line. If I charged only the text in view, the rate would be about twice too high. So I charge the record up to the end of its bases in view, two bytes for the plus line, and the length of the bases line once more for the quality. If the sample is cut later, inside the quality, the bases line is complete and the same sum gives the size of the full record.

Take a FASTQ file with the record `@s`, ACGT, `+`, IIII, which is 15 bytes, and then `@l` with 2,000,000 bases and their quality, 4,000,022 bytes in all. The present lines again give 0. With the new rule the sample shows 1,048,558 bases of the second read, hence 1,048,528 keys, charged against 2,097,136 bytes. That gives about 1,999,935, against a true 1,999,970.

A consequence is that `bytes` can exceed the length of the sample. The share computed for `rawBytes` still works as a ratio, but for gzip it assumes that the quality compresses like the text in view, which is only approximately true. When the sample covers nearly the whole file, `rawBytes` could then come out above the file size and push the estimate below the keys already counted. Those keys are certainly in the file, so I make their number the floor of the estimate. For plain files and whole records the floor changes nothing.

I leave two FASTQ cases alone on purpose. Without a whole record in the sample, `bytes` stays 0 and the file is still treated as one whose start holds no record, which the header describes as not whole. When the sample is the entire file, a last record without its quality line is still not counted, since no more text is coming that could complete it. I also keep the shape checks on the header and the plus line, so a malformed record that happens to be long cannot weigh in.

A test should pin both example files and expect an estimate near the true number instead of zero, with the whole flag still true. A gzip version of the FASTQ case is worthwhile, with a wider tolerance because of the uneven compression. Another case should use reads of one length with a sample that ends inside a read, and check that the estimate follows from the whole reads alone. Finally, a FASTQ sample that holds only part of its first read should still report that the input is not whole.

@@ -87,11 +87,20 @@
 
 struct Records {
     uint64_t keys = 0;
-    size_t bytes = 0;  // text taken by the whole records counted
+    size_t bytes = 0;      // text taken by the records counted, from its start; past its end
+                           // when the last one is a FASTQ record cut before its quality ends
+    uint64_t longest = 0;  // most bases in one record counted
 };
 
 uint64_t KeysIn(uint64_t bases, int32_t window) {
     return bases >= static_cast<uint64_t>(window) ? bases - static_cast<uint64_t>(window) + 1 : 0;
+}
+
+// Counts the next record, or the part of it that is known, which takes the text up to end.
+void AddRecord(Records& r, uint64_t bases, int32_t window, size_t end) {
+    r.keys += KeysIn(bases, window);
+    r.bytes = end;
+    r.longest = std::max(r.longest, bases);
 }
 
 // Lines of text, each without its LF and a CR before it; false past the last.
@@ -117,24 +126,42 @@
     size_t start_ = 0, pos_ = 0;
 };
 
-// FASTQ as four lines a record; a record cut by the end of the sample counts only when the
-// sample is the whole file. Stops at the first record that is not FASTQ-shaped.
+// FASTQ as four lines a record. When the sample is the whole file, its last record counts if
+// it has all four lines. A record cut by the end of a shorter sample counts only when whole
+// records come before it and it already shows more bases than any of them: they would stand
+// for it badly, while reads of one length are judged best by the whole ones alone. Stops at
+// the first record that is not FASTQ-shaped.
 Records FastqRecords(std::string_view text, int32_t window, bool ended) {
+    constexpr size_t plusLine = 2;  // '+' and its LF
     Records r;
     Lines lines(text);
     std::string_view header, bases, plus, quality;
-    bool c1, c2, c3, c4;
-    while (lines.Next(header, c1) && lines.Next(bases, c2) && lines.Next(plus, c3) && lines.Next(quality, c4)) {
-        if (header.empty() || header[0] != '@' || plus.empty() || plus[0] != '+') break;
-        if (!c4 && !ended) break;
-        r.keys += KeysIn(bases.size(), window);
-        r.bytes = lines.Position();
+    bool complete = false;
+    while (lines.Next(header, complete)) {
+        if (header.empty() || header[0] != '@') break;
+        if (!lines.Next(bases, complete)) break;
+        const size_t basesEnd = lines.Position();
+        const size_t basesLine = basesEnd - lines.Start();  // as far as the sample goes
+        const bool hasPlus = lines.Next(plus, complete);
+        if (hasPlus && (plus.empty() || plus[0] != '+')) break;
+        const bool hasQuality = hasPlus && lines.Next(quality, complete);
+        if (hasQuality && (complete || ended)) {
+            AddRecord(r, bases.size(), window, lines.Position());
+            continue;
+        }
+        // Cut: the bases seen cost the file as many bytes of quality again, which the
+        // sample does not hold, or not all of them.
+        if (!ended && r.bytes > 0 && bases.size() > r.longest)
+            AddRecord(r, bases.size(), window, basesEnd + plusLine + basesLine);
+        break;
     }
     return r;
 }
 
 // FASTA records of any line wrapping. When the sample holds no whole record (a chromosome
-// in one record, say), the part it holds stands for the file.
+// in one record, say), the part it holds stands for the file. A cut record that already
+// shows more bases than any whole one before it (a chromosome after a short contig) counts
+// by its part too, since the short ones would stand for it badly.
 Records FastaRecords(std::string_view text, int32_t window, bool ended) {
     Records r;
     Lines lines(text);
@@ -145,8 +172,7 @@
     while (lines.Next(line, complete)) {
         if (!line.empty() && line[0] == '>') {
             if (inRecord) {
-                r.keys += KeysIn(bases, window);
-                r.bytes = lines.Start();
+                AddRecord(r, bases, window, lines.Start());
             }
             inRecord = true;
             bases = 0;
@@ -154,9 +180,8 @@
             bases += line.size();
         }
     }
-    if (inRecord && (ended || r.bytes == 0)) {
-        r.keys += KeysIn(bases, window);
-        r.bytes = text.size();
+    if (inRecord && (ended || r.bytes == 0 || bases > r.longest)) {
+        AddRecord(r, bases, window, text.size());
     }
     return r;
 }
@@ -190,10 +215,14 @@
         keys = r.keys;
         return true;
     }
-    // The file bytes the whole records took: for gzip, their share of the raw bytes used.
+    // The file bytes the records counted take: for gzip, their share of the raw bytes used.
+    // It is more than all of those when the quality of a cut record lies past the sample.
     const double rawBytes =
         static_cast<double>(s.rawUsed) * static_cast<double>(r.bytes) / static_cast<double>(s.text.size());
-    const double estimate = static_cast<double>(r.keys) * static_cast<double>(st.st_size) / rawBytes;
+    // Quality and bases compress differently, so that share can come out above the file's
+    // size; the keys counted are in the file all the same.
+    const double counted = static_cast<double>(r.keys);
+    const double estimate = std::max(counted, counted * static_cast<double>(st.st_size) / rawBytes);
     keys = estimate >= 0x1p63 ? uint64_t{1} << 63 : static_cast<uint64_t>(estimate);
     return true;
 }
